Much of the Budget window's test coverage exercises only the income table. Refused adds, the 500-record limit, cancelled and out-of-range record prompts, sorting during a pending change, and refusing to open or save while a change waits are all checked on incomes alone. A fault wired to the expense controls would pass unnoticed. Run those checks against both tables, with a failure naming the table concerned. Also cover changing and deleting an expense in a budget that holds incomes too, confirming that the incomes stay as they were. Keep every existing income check.

The Budget window has two tables, and the tests I am looking at treat the income one as if it stood for both. The refused add fills the income boxes and reads `BGrid1`, the limit test fills up incomes, and the prompt, sort and pending-change tests click `CorrectRec1`, `DelRecord1` and `AddCorRec1`. None of these tests would notice if the same step went wrong in the expense table.

That matters because the two tables share behaviour but not controls. `Budget.h` declares one `Half` structure per side and gives functions such as `addRecord`, `whatIf` and `deleteRecord` a `Half&`. The logic is therefore probably common, but each side is wired to its own boxes, buttons and grid. A wrong pointer or a missing connection on the expense side is exactly the kind of fault that only an expense test can show.

The first choice is how to repeat the checks. Copying each income test and changing the names would work, but the copies would drift apart as soon as one of them changed. Qt Test already has data rows for this, so I give each shared test a `_data` slot with one boolean column, `income`, and two rows called `incomes` and `expenses`. `init` and `cleanup` run around every row, so each table gets its own fresh window, message list and temporary folder.

I use a boolean rather than a custom type because `addRecord` already takes `bool income` as its first parameter. The column can then go straight into that helper, and no metatype declaration is needed. The row name appears in a failure report, which tells the reader which table broke.

The control names need one home. At present `addRecord` picks each of its five names with its own conditional expression, and the shared tests would need four more names besides. A small `TableControls` structure with one instance per table, reached through `controlsOf`, holds all nine. `addRecord` then reads from it too, so the pairs are written down once.

The budget files need the same treatment. `numberedIncomes` and `ThreeIncomes` describe files with incomes and a closing `0` for the expense count. To get the same records as expenses, `recordsFor` drops those last three bytes, `0\r\n`, and puts the same three bytes in front, where they count the incomes. `numberedIncomes(499)` begins with `499\r\n`; for expenses the result begins with `0\r\n499\r\n`. The records themselves are untouched, so every expected row stays valid for both tables.

The refused add is a simple example. Today it types `Salary` and `100`, leaves the payments empty, and then checks that `InIncDesc` keeps its text and that `BGrid1` has no description in row 0. With the `expenses` row the same values go into `InExpDesc` and `InExpAmt`, and the check reads `BGrid2`. The message can be compared exactly on both sides, since `editAccepted` receives only the outcome and no table.

The prompt test has to be divided. Its opening part clicks buttons on empty tables and compares messages that differ between the tables, down to a trailing space after `No records to delete`. Those comparisons are specific to their buttons, so they become a test of their own and run once. The remainder, which cancels the prompt, leaves it with Escape and enters numbers that do not exist, is the same for each table and runs for both. Its unchanged message count still works, because the count is taken after the file is opened.

For the sort and the pending change, the row positions carry over without recalculation. Apple is record 1 in either table, and sorting from Z to A puts it in row 2, where the change to `Apricot` must land. Refusing to open or to save while a change waits concerns the whole document, and `BudgetDocument::changePending` speaks of a record being changed without naming a side. A pending expense should therefore block both actions just as a pending income does.

Repeating the tests with one table filled still leaves a gap: a fault that touches the wrong table is hard to see when that table is empty. I therefore add two tests on a file with two incomes and three expenses. The incomes total 3,600 and the expenses 1,600, so the net balance starts at 2,000.00, and any mix-up between the tables shows up either in a grid or in that figure.

The first of them changes expense 2, `Power`, which costs 100 a year over 3 payments. Its amount box shows 33.33. After the budget box is given 50 and the payments box 6, the stored amount must be 200.00 and the budget 300.00. If the window kept only the displayed 33.33, the amount would be 199.98, so the example also guards the exact value. The net balance then falls to 1,900.00, while both incomes keep their figures and the income buttons stay in normal mode.

In that test I trim the loaded figures before comparing them. The padding in the expense boxes is probably the same as in the income boxes, but nothing I rely on here establishes it, and the point of the check is the value. The grids are different: the expected cell texts keep their padding, because the expense grid's ten-character figures are already compared that way elsewhere in these tests.

The second new test deletes expense 1, `Food`. With the question answered Cancel, the row must stay. With no answer queued, `ScriptedMessenger` replies Ok, so `Power` moves up and becomes number 1, the expense grid goes to 12 rows for its two remaining records, and the net balance rises from 2,000.00 to 2,300.00. I check that the question offers Ok and Cancel and contains the record number, but I do not fix its full wording for expenses. The focus must end in `InExpDesc`, because `Budget.h` says the description box of the side just edited gets it.

Nothing outside the tests has to change, and no income expectation is weakened, since the `incomes` row keeps each comparison with its exact text. Two comments do need attention. The one above the class says that each private slot is one test, which stops being true once `_data` slots exist, and the opening description should mention that shared behaviour runs once for each table. These checks still have to be run against the window, and a failure on the expense row would point to a real difference between the sides.

@@ -6,7 +6,8 @@
  * deletes the window. File dialogs, message boxes and the record-number prompt block, so their
  * answers are queued in the test services or scheduled on a timer before the click that opens
  * them. Results are read back from grid cells, labels, focus, the messenger's shown list and the
- * beeper's count.
+ * beeper's count. What the two tables do alike is tested once on each of them, with one data row
+ * for the incomes and one for the expenses.
  */
 #include "ui/budget/Budget.h"
 
@@ -58,10 +59,52 @@
     return file + "0\r\n";
 }
 
+// Two incomes beside three expenses, to see that work on one table leaves the other alone. The
+// incomes make 3,600 a year and the expenses 1,600.
+const QByteArray BothTables = "2\r\n"
+                              "1,\"Pension\",1200,12,1200\r\n"
+                              "2,\"Salary\",2400,12,2400\r\n"
+                              "3\r\n"
+                              "1,\"Food\",300,3,150\r\n"
+                              "2,\"Power\",100,3,100\r\n"
+                              "3,\"Rent\",1200,12,1200\r\n";
+
+// A file of incomes alone as it is, or with the same records as its expenses instead.
+QByteArray recordsFor(bool income, const QByteArray& incomesOnly) {
+    if (income)
+        return incomesOnly;
+    // The closing "0" line counts the expenses; moved to the front it counts the incomes.
+    return "0\r\n" + incomesOnly.chopped(3);
+}
+
+// The object names of one table's grid, boxes and buttons.
+struct TableControls {
+    const char* grid;
+    const char* description;
+    const char* amount;
+    const char* payments;
+    const char* budgeted;
+    const char* add;
+    const char* whatIf;
+    const char* remove;
+    const char* addChanged;
+};
+
+const TableControls& controlsOf(bool income) {
+    static const TableControls incomes{"BGrid1",      "InIncDesc",  "InIncAmt",
+                                       "InIncFreq",   "InIncBgtAmt", "AddIncome1",
+                                       "CorrectRec1", "DelRecord1", "AddCorRec1"};
+    static const TableControls expenses{"BGrid2",      "InExpDesc",  "InExpAmt",
+                                        "InExpFreq",   "InExpBgtAmt", "AddExpense2",
+                                        "CorrectRec2", "DelRecord2", "AddCorRec2"};
+    return income ? incomes : expenses;
+}
+
 } // namespace
 
-// Each private slot is one test; the fields are rebuilt in init, so no queued answer, message or
-// beep carries from one test to the next.
+// Each private slot is one test, run once for every row of the "_data" slot named after it where
+// there is one; the fields are rebuilt in init, so no queued answer, message or beep carries from
+// one test or row to the next.
 class BudgetTest : public QObject {
     Q_OBJECT
 
@@ -159,25 +202,31 @@
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("InExpDesc"));
     }
 
+    void addNeedsBoxesOneAndThree_data() { forBothTables(); }
     void addNeedsBoxesOneAndThree() {
+        QFETCH(bool, income);
+        const TableControls& table = controlsOf(income);
         // Description and amount are typed, but the payments box (box 3) is left empty, so the add
         // is refused.
-        addRecord(true, "Salary", "100", QString(), QString());
+        addRecord(income, "Salary", "100", QString(), QString());
         QCOMPARE(lastMessage(), QStringLiteral("Help| Boxes 1 and 3 must have data."));
         // A refused add leaves the typed text in place and adds no row.
-        QCOMPARE(child<QLineEdit>("InIncDesc")->text(), QStringLiteral("Salary"));
-        QCOMPARE(cell("BGrid1", 0, 1), QString());
-    }
-
+        QCOMPARE(child<QLineEdit>(table.description)->text(), QStringLiteral("Salary"));
+        QCOMPARE(cell(table.grid, 0, 1), QString());
+    }
+
+    void emptiedBoxesCountAsZeroForTheNextRecord_data() { forBothTables(); }
     void emptiedBoxesCountAsZeroForTheNextRecord() {
+        QFETCH(bool, income);
+        const TableControls& table = controlsOf(income);
         // After the first add clears the boxes, the second record gets only a description and a
         // payment count, so its amount and budget come out as zero.
-        addRecord(true, "Salary", "100", "26", "90");
-        typeInto("InIncDesc", "Gift");
-        typeInto("InIncFreq", "1");
-        QTest::mouseClick(child<QPushButton>("AddIncome1"), Qt::LeftButton);
+        addRecord(income, "Salary", "100", "26", "90");
+        typeInto(table.description, "Gift");
+        typeInto(table.payments, "1");
+        QTest::mouseClick(child<QPushButton>(table.add), Qt::LeftButton);
         // A zero amount is shown as ".00" with no leading zero.
-        QCOMPARE(cells("BGrid1", 0, 1, 3), QStringList({"Gift", "       .00", "       .00"}));
+        QCOMPARE(cells(table.grid, 0, 1, 3), QStringList({"Gift", "       .00", "       .00"}));
     }
 
     void pastedFiguresAreStored() {
@@ -305,15 +354,18 @@
         QCOMPARE(help2->text(), QStringLiteral("Quick &Help"));
     }
 
+    void theFiveHundredAndFirstRecordIsRefused_data() { forBothTables(); }
     void theFiveHundredAndFirstRecordIsRefused() {
+        QFETCH(bool, income);
+        const TableControls& table = controlsOf(income);
         // 499 records from the file plus one typed makes 500, laid out in 510 rows.
-        openAndActivate("full.bgt", numberedIncomes(499));
-        addRecord(true, "Last", "1", "1", "1");
-        QCOMPARE(gridRows("BGrid1"), 510);
+        openAndActivate("full.bgt", recordsFor(income, numberedIncomes(499)));
+        addRecord(income, "Last", "1", "1", "1");
+        QCOMPARE(gridRows(table.grid), 510);
         // The 501st is refused with an entry error and the row count stays the same.
-        addRecord(true, "One too many", "1", "1", "1");
+        addRecord(income, "One too many", "1", "1", "1");
         QVERIFY(lastMessage().startsWith(QStringLiteral("Entry Error|Wrong entry: ")));
-        QCOMPARE(gridRows("BGrid1"), 510);
+        QCOMPARE(gridRows(table.grid), 510);
     }
 
     void whatIfLoadsTheRecordAndEnterLeadsToAddChanged() {
@@ -358,6 +410,45 @@
         // The total is 300 + 100 + 1,200 = 1,600.00: the record keeps its exact 100 rather than
         // 33.33 × 3 = 99.99.
         QCOMPARE(child<QLabel>("TotInc")->text(), QStringLiteral("    1,600.00"));
+    }
+
+    void anExpenseIsChangedWithoutTouchingTheIncomes() {
+        openAndActivate("both.bgt", BothTables);
+        // 3,600 of income less 1,600 of expenses.
+        QCOMPARE(child<QLabel>("NetBalance")->text(), QStringLiteral("   $2,000.00"));
+        answerPrompt("2");
+        child<QPushButton>("CorrectRec2")->click();
+        // Power's 100 a year over 3 payments shows as 33.33; only the figures matter here, not
+        // their padding.
+        QCOMPARE(child<QLineEdit>("InExpDesc")->text(), QStringLiteral("Power"));
+        QCOMPARE(child<QLineEdit>("InExpAmt")->text().trimmed(), QStringLiteral("33.33"));
+        QCOMPARE(child<QLineEdit>("InExpFreq")->text().trimmed(), QStringLiteral("3"));
+        QCOMPARE(child<QLineEdit>("InExpBgtAmt")->text().trimmed(), QStringLiteral("33.33"));
+        QVERIFY(child<QPushButton>("AddCorRec2")->isVisible());
+        for (const char* hidden : {"AddExpense2", "CorrectRec2", "DelRecord2"})
+            QVERIFY(!child<QPushButton>(hidden)->isVisible());
+        // The income side stays in normal mode with its boxes empty.
+        QVERIFY(!child<QPushButton>("AddCorRec1")->isVisible());
+        for (const char* visible : {"AddIncome1", "CorrectRec1", "DelRecord1"})
+            QVERIFY(child<QPushButton>(visible)->isVisible());
+        for (const char* box : {"InIncDesc", "InIncAmt", "InIncFreq", "InIncBgtAmt"})
+            QCOMPARE(child<QLineEdit>(box)->text(), QString());
+
+        typeInto("InExpBgtAmt", "50");
+        QTest::keyClick(child<QLineEdit>("InExpBgtAmt"), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), child<QPushButton>("AddCorRec2"));
+        typeInto("InExpFreq", "6");
+        QTest::mouseClick(child<QPushButton>("AddCorRec2"), Qt::LeftButton);
+        // The exact 100 / 3 per payment × 6 = 200.00, where the 33.33 shown would give 199.98; the
+        // typed budget makes 50 × 6 = 300.00.
+        QCOMPARE(cells("BGrid2", 1, 1, 3), QStringList({"Power", "    200.00", "    300.00"}));
+        QVERIFY(!child<QPushButton>("AddCorRec2")->isVisible());
+        QVERIFY(child<QPushButton>("AddExpense2")->isVisible());
+
+        // Both incomes are as the file gave them, and the net balance is 3,600 − 1,700.
+        QCOMPARE(cells("BGrid1", 0, 1, 3), QStringList({"Pension", "  1,200.00", "  1,200.00"}));
+        QCOMPARE(cells("BGrid1", 1, 1, 3), QStringList({"Salary", "  2,400.00", "  2,400.00"}));
+        QCOMPARE(child<QLabel>("NetBalance")->text(), QStringLiteral("   $1,900.00"));
     }
 
     void promptRoundsHalvesToEven() {
@@ -386,7 +477,7 @@
         QCOMPARE(change.chosenRecord(), 4);
     }
 
-    void promptCancelledOrOutOfRangeChangesNothing() {
+    void emptyTablesHaveNothingToChangeOrDelete() {
         // On empty tables each button reports with a message instead of prompting; the two delete
         // messages differ by a trailing space.
         child<QPushButton>("CorrectRec2")->click(); // empty table: no prompt
@@ -395,63 +486,74 @@
         QCOMPARE(lastMessage(), QStringLiteral("Help| No records to delete"));
         child<QPushButton>("DelRecord1")->click();
         QCOMPARE(lastMessage(), QStringLiteral("Help| No records to delete "));
-
-        openAndActivate("three.bgt", ThreeIncomes);
+    }
+
+    void promptCancelledOrOutOfRangeChangesNothing_data() { forBothTables(); }
+    void promptCancelledOrOutOfRangeChangesNothing() {
+        QFETCH(bool, income);
+        const TableControls& table = controlsOf(income);
+        openAndActivate("three.bgt", recordsFor(income, ThreeIncomes));
         const qsizetype messages = services_->messenger.shown.size();
         // An empty accepted answer and a cancelled "2" both leave the table alone, add no message
         // and keep the window in normal mode.
         answerPrompt(QString());
-        child<QPushButton>("CorrectRec1")->click();
+        child<QPushButton>(table.whatIf)->click();
         answerPrompt("2", false);
-        child<QPushButton>("DelRecord1")->click();
+        child<QPushButton>(table.remove)->click();
         QCOMPARE(services_->messenger.shown.size(), messages);
-        QVERIFY(child<QPushButton>("AddIncome1")->isVisible());
+        QVERIFY(child<QPushButton>(table.add)->isVisible());
 
         // If Escape failed to close the prompt, its fallback timer would accept "2", the delete
         // question would then be shown and the unchanged message count would catch it.
         answerPromptWithEscape("2");
-        child<QPushButton>("DelRecord1")->click();
+        child<QPushButton>(table.remove)->click();
         QCOMPARE(services_->messenger.shown.size(), messages);
-        QCOMPARE(cell("BGrid1", 2, 1), QStringLiteral("Cherry"));
+        QCOMPARE(cell(table.grid, 2, 1), QStringLiteral("Cherry"));
 
         // Record 4 does not exist among three, and a 20-digit number is out of range; both give
         // the same message and delete nothing.
         answerPrompt("4");
-        child<QPushButton>("CorrectRec1")->click();
+        child<QPushButton>(table.whatIf)->click();
         QCOMPARE(lastMessage(), QStringLiteral("Help| Record Number does not exist."));
         answerPrompt("99999999999999999999");
-        child<QPushButton>("DelRecord1")->click();
+        child<QPushButton>(table.remove)->click();
         QCOMPARE(lastMessage(), QStringLiteral("Help| Record Number does not exist."));
-        QCOMPARE(cell("BGrid1", 2, 1), QStringLiteral("Cherry"));
-    }
-
+        QCOMPARE(cell(table.grid, 2, 1), QStringLiteral("Cherry"));
+    }
+
+    void aPendingChangeFollowsItsRecordThroughASort_data() { forBothTables(); }
     void aPendingChangeFollowsItsRecordThroughASort() {
-        openAndActivate("three.bgt", ThreeIncomes);
+        QFETCH(bool, income);
+        const TableControls& table = controlsOf(income);
+        openAndActivate("three.bgt", recordsFor(income, ThreeIncomes));
         answerPrompt("1");
-        child<QPushButton>("CorrectRec1")->click(); // Apple
+        child<QPushButton>(table.whatIf)->click(); // Apple
         // Sorting Z to A moves Apple from row 0 to row 2 while its change is pending.
         choose("SortBy", "   Names Z - A");
-        QCOMPARE(cell("BGrid1", 2, 1), QStringLiteral("Apple"));
-        typeInto("InIncDesc", "Apricot");
-        QTest::mouseClick(child<QPushButton>("AddCorRec1"), Qt::LeftButton);
+        QCOMPARE(cell(table.grid, 2, 1), QStringLiteral("Apple"));
+        typeInto(table.description, "Apricot");
+        QTest::mouseClick(child<QPushButton>(table.addChanged), Qt::LeftButton);
         // The change lands on Apple's record wherever it now sits, and the sort order holds:
         // Cherry, Banana, Apricot.
-        QCOMPARE(cell("BGrid1", 0, 1), QStringLiteral("Cherry"));
-        QCOMPARE(cell("BGrid1", 1, 1), QStringLiteral("Banana"));
-        QCOMPARE(cell("BGrid1", 2, 1), QStringLiteral("Apricot"));
-    }
-
+        QCOMPARE(cell(table.grid, 0, 1), QStringLiteral("Cherry"));
+        QCOMPARE(cell(table.grid, 1, 1), QStringLiteral("Banana"));
+        QCOMPARE(cell(table.grid, 2, 1), QStringLiteral("Apricot"));
+    }
+
+    void openIsRefusedWhileAChangeIsPending_data() { forBothTables(); }
     void openIsRefusedWhileAChangeIsPending() {
-        openAndActivate("three.bgt", ThreeIncomes);
+        QFETCH(bool, income);
+        const TableControls& table = controlsOf(income);
+        openAndActivate("three.bgt", recordsFor(income, ThreeIncomes));
         answerPrompt("3");
-        child<QPushButton>("CorrectRec1")->click();
+        child<QPushButton>(table.whatIf)->click();
         const qsizetype dialogs = services_->fileDialogs.requests.size();
         // The queued path is never taken, because no open dialog is requested while a change is
         // pending.
         openFile(writeFile("other.bgt", "0\r\n0\r\n"));
         QCOMPARE(services_->fileDialogs.requests.size(), dialogs);
         QVERIFY(lastMessage().startsWith(QStringLiteral("Help|")));
-        QCOMPARE(cell("BGrid1", 2, 1), QStringLiteral("Cherry"));
+        QCOMPARE(cell(table.grid, 2, 1), QStringLiteral("Cherry"));
     }
 
     void deleteAsksAndCloses() {
@@ -473,6 +575,31 @@
         QCOMPARE(cells("BGrid1", 1, 0, 2), QStringList({"2", "Cherry"}));
         QCOMPARE(gridRows("BGrid1"), 12);
         QCOMPARE(window_->focusWidget(), child<QLineEdit>("InIncDesc"));
+    }
+
+    void deletingAnExpenseLeavesTheIncomesAlone() {
+        openAndActivate("both.bgt", BothTables);
+        // The question names the record and, answered Cancel, leaves Food in row 0.
+        services_->messenger.answers.enqueue(MessageAnswer::Cancel);
+        answerPrompt("1");
+        child<QPushButton>("DelRecord2")->click();
+        QCOMPARE(services_->messenger.shown.size(), 1);
+        QVERIFY(services_->messenger.shown.last().text.contains(QLatin1Char('1')));
+        QCOMPARE(services_->messenger.shown.last().buttons, MessageButtons::OkCancel);
+        QCOMPARE(cell("BGrid2", 0, 1), QStringLiteral("Food"));
+
+        // With no answer queued the delete goes through and the other expenses move up.
+        answerPrompt("1");
+        child<QPushButton>("DelRecord2")->click();
+        QCOMPARE(cells("BGrid2", 0, 0, 2), QStringList({"1", "Power"}));
+        QCOMPARE(cells("BGrid2", 1, 0, 2), QStringList({"2", "Rent"}));
+        QCOMPARE(gridRows("BGrid2"), 12);
+        QCOMPARE(window_->focusWidget(), child<QLineEdit>("InExpDesc"));
+
+        // Both incomes are still there, and without Food's 300 the net balance is 3,600 − 1,300.
+        QCOMPARE(cells("BGrid1", 0, 0, 2), QStringList({"1", "Pension"}));
+        QCOMPARE(cells("BGrid1", 1, 0, 2), QStringList({"2", "Salary"}));
+        QCOMPARE(child<QLabel>("NetBalance")->text(), QStringLiteral("   $2,300.00"));
     }
 
     void saveAndOpenRoundTrip() {
@@ -767,14 +894,17 @@
         QCOMPARE(cell("BGrid1", 0, 1), QStringLiteral("Salary"));
     }
 
+    void aPendingChangeIsNeitherSavedOldNorLeftUnasked_data() { forBothTables(); }
     void aPendingChangeIsNeitherSavedOldNorLeftUnasked() {
-        openAndActivate("three.bgt", ThreeIncomes);
+        QFETCH(bool, income);
+        const TableControls& table = controlsOf(income);
+        openAndActivate("three.bgt", recordsFor(income, ThreeIncomes));
         services_->fileDialogs.answers.enqueue(QDir(folder_->path()).filePath("three.bgt"));
         // The file is saved first, so only the pending change can make closing ask.
         child<QPushButton>("FilSave")->click();
         answerPrompt("1");
-        child<QPushButton>("CorrectRec1")->click();
-        typeInto("InIncDesc", "Apricot");
+        child<QPushButton>(table.whatIf)->click();
+        typeInto(table.description, "Apricot");
         const qsizetype dialogs = services_->fileDialogs.requests.size();
         child<QPushButton>("FilSave")->click();
         // Saving is refused while the loaded record waits, and no dialog is requested.
@@ -784,9 +914,9 @@
 
         QVERIFY(!window_->close()); // asked, and the scripted Yes goes back
         QCOMPARE(services_->messenger.shown.last().title, QStringLiteral("Changed File in Memory"));
-        QCOMPARE(child<QLineEdit>("InIncDesc")->text(), QStringLiteral("Apricot"));
+        QCOMPARE(child<QLineEdit>(table.description)->text(), QStringLiteral("Apricot"));
         // Going back leaves the typed description and the change mode in place.
-        QVERIFY(child<QPushButton>("AddCorRec1")->isVisible());
+        QVERIFY(child<QPushButton>(table.addChanged)->isVisible());
     }
 
     void altHAddsTheChangedExpenseWhileItIsBeingChanged() {
@@ -814,6 +944,12 @@
     }
 
 private:
+    // The data rows of a test that runs once on each table; the row's name tells which one failed.
+    void forBothTables() {
+        QTest::addColumn<bool>("income");
+        QTest::newRow("incomes") << true;
+        QTest::newRow("expenses") << false;
+    }
     // Looks up a child of the current window by its object name.
     template <typename T> T* child(const char* name) const {
         return testing::child<T>(window_, name);
@@ -909,13 +1045,14 @@
 // Every box is typed into, even with an empty string, so each one is cleared before the add.
 void BudgetTest::addRecord(bool income, const QString& description, const QString& amount,
                            const QString& payments, const QString& budgeted) {
-    typeInto(income ? "InIncDesc" : "InExpDesc", description);
-    typeInto(income ? "InIncAmt" : "InExpAmt", amount);
-    typeInto(income ? "InIncFreq" : "InExpFreq", payments);
-    typeInto(income ? "InIncBgtAmt" : "InExpBgtAmt", budgeted);
+    const TableControls& table = controlsOf(income);
+    typeInto(table.description, description);
+    typeInto(table.amount, amount);
+    typeInto(table.payments, payments);
+    typeInto(table.budgeted, budgeted);
     // The add button is clicked, not pressed with Return, so the focus walk through the boxes
     // plays no part.
-    QTest::mouseClick(child<QPushButton>(income ? "AddIncome1" : "AddExpense2"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(table.add), Qt::LeftButton);
 }
 
 // Types into the record-number prompt once it is open and presses OK or Cancel.
